The window edge test covers only an easy part of what it promises. It sets the heights in rising order and gives the window one frame for the whole run. The frames it fixes itself measure 0 or 38 pixels top and bottom together, far from the 27-pixel limit at which the expectation changes. Please also cover a window that shrinks again after being tall, a frame that changes while the window is open, and frames of exactly 27 and 28 pixels. A layout mistake there would otherwise cut off controls unnoticed. Keep every existing check.

The present test shows a figure question, raises the maximum height to 800 and walks through 410, 435, 590, 700 and 750. At each height it compares the window's outer height with the designed one. The rule has two branches: when the frame's top and bottom together are at most 27 pixels, the outer height must equal `form->Height()`, and otherwise it only has to be at least that. The checks themselves are sound. The gap is in the situations they are applied to.

The first gap is the limit of 27. `None` gives 0 pixels and `ThickAsTheDesignersOwn` gives 30 + 8 = 38. The remaining row takes whatever the window system reports, which is probably nothing offscreen. So no fixed row lies near the number that decides which expectation applies, and the test would hardly notice if the skin's own limit moved away from 27.

An example shows this. Suppose a faulty skin kept room for only 20 pixels of frame, so that the client area never fell below the designed height minus 20. At height 435 with no frame the outer height is still 435, and the strict check passes. With the 38-pixel frame the client is 415 and the outer height 453, which satisfies the loose check. Today's two fixed rows accept the fault. A frame of exactly 27 pixels would give 415 + 27 = 442 where 435 is required, and the test would fail as it should.

I therefore want one row at 27 and one at 28. The first is the thickest frame for which equality is still demanded, and the second is the thinnest for which the window may become taller. Both are written in terms of a named constant, which the comparison also uses, so the rows stay on either side of the limit if that number is ever revised. For the 28-pixel row I keep the existing "at least" expectation. Demanding an exact excess of one pixel would pin down how the skin makes room, which the test does not claim today.

The second gap is the order of the heights. Each listed height is larger than the one before it, so a size or position left over from a taller window never meets a smaller one. A user who leaves learning mode goes the other way. The new sequence is 750, 410, 590, 435, which has two drops and one rise between them. `Memo3` follows the existing rule of being visible from 590 upwards, so both drops also take it away and the rise brings it back.

The third gap is the frame's lifetime. The skin can be given another frame at any moment through `UseWindowFrame`, and a real window system may report its frame only once the window is up. The present test sets the frame once, before the first height. The new case goes from the row's own frame to the 38-pixel one, then to none, then to the 27-pixel one, and checks 435 and 590 under each. It also confirms that `WindowFrame` returns the frame just given, so a frame that was silently ignored cannot pass as a success.

In that case I set a new height after each frame change instead of expecting the widgets to move at once. Whether `UseWindowFrame` alone brings the window up to date is not something the existing checks state, and I do not want to invent that requirement here. Each frame starts at 435 after 590, so the model's height really changes and the skin has a reason to lay the window out again.

All three cases need the same preparation and the same checks. Copying the loop would let the copies drift apart, so the present body becomes two fixture members: `ShowFigureQuestion` for the preparation and `CheckAtHeights` for the loop over a given list. The existing test keeps its name and its five heights. Because a fatal assertion inside a helper returns only from that helper, the tests wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. A missing figure panel then still ends the test before any height is tried.

Every test runs for every row, so five frames and three tests make fifteen cases. Each one starts the window afresh, which costs some run time but keeps sizes from one case out of the next. A failure names the frame in the test's name and the height in the trace, and the frame-change case adds the top margin in force. The opening comment also needs to mention shrinking and changing frames, since the file then covers them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The designed Height is the window's outer height, frame included: at every
-// height the program sets, whatever the frame, all that is shown lies inside.
+// height the program sets, whatever the frame, all that is shown lies inside,
+// also after the window shrank again or its frame changed.
 #include <QLabel>
 
 #include "GuiFixture.h"
@@ -26,9 +27,17 @@
         const std::string picture = folder.PathOf("T-1.jpg").string();
         ASSERT_EQ(std::system(("convert -size 380x351 xc:orange '" + picture + "'").c_str()), 0);
     }
+
+    // The window in the row's frame, free to take every height tried here.
+    void ShowFigureQuestion();
+    // Sets the heights one after the other and checks the window at each.
+    void CheckAtHeights(const std::vector<int>& heights);
 };
 
-TEST_P(WindowEdgeTest, EverythingShownLiesInsideAtEachDesignedHeight) {
+// What the layout leaves for the frame, top and bottom together.
+constexpr int kRoomForFrame = 27;
+
+void WindowEdgeTest::ShowFigureQuestion() {
     StartTrial();
     if (GetParam().margins)
         skin->UseWindowFrame(GetParam().margins);
@@ -37,7 +46,10 @@
     skin->Flush();
     ASSERT_TRUE(form->Panel1.Visible());
     form->SetMaxHeightConstraint(800);
-    for (int height : {410, 435, 590, 700, 750}) {
+}
+
+void WindowEdgeTest::CheckAtHeights(const std::vector<int>& heights) {
+    for (int height : heights) {
         SCOPED_TRACE(height);
         form->SetHeight(height);
         form->Memo3.SetVisible(height >= 590);  // learning mode's heights
@@ -57,7 +69,7 @@
         // layout leaves room for makes the window taller.
         const QMargins frame = skin->WindowFrame();
         const int outer = skin->Window().height() + frame.top() + frame.bottom();
-        if (frame.top() + frame.bottom() <= 27) {
+        if (frame.top() + frame.bottom() <= kRoomForFrame) {
             EXPECT_EQ(outer, form->Height());
         } else {
             EXPECT_GE(outer, form->Height());
@@ -65,9 +77,35 @@
     }
 }
 
+TEST_P(WindowEdgeTest, EverythingShownLiesInsideAtEachDesignedHeight) {
+    ASSERT_NO_FATAL_FAILURE(ShowFigureQuestion());
+    CheckAtHeights({410, 435, 590, 700, 750});
+}
+
+TEST_P(WindowEdgeTest, EverythingShownLiesInsideWhenTheWindowShrinksAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowFigureQuestion());
+    CheckAtHeights({750, 410, 590, 435});
+}
+
+TEST_P(WindowEdgeTest, EverythingShownLiesInsideAfterTheFrameChanges) {
+    ASSERT_NO_FATAL_FAILURE(ShowFigureQuestion());
+    CheckAtHeights({590});
+    for (const QMargins& frame :
+         {QMargins(8, 30, 8, 8), QMargins(), QMargins(4, kRoomForFrame - 4, 4, 4)}) {
+        SCOPED_TRACE(frame.top());
+        skin->UseWindowFrame(frame);
+        EXPECT_EQ(skin->WindowFrame(), frame);
+        CheckAtHeights({435, 590});
+    }
+}
+
+// On either side of the room the layout leaves: just fitting, a pixel more.
 INSTANTIATE_TEST_SUITE_P(Frames, WindowEdgeTest,
                          ::testing::Values(Frame{"AsTheWindowSystemDrawsIt", std::nullopt},
                                            Frame{"None", QMargins()},
+                                           Frame{"JustFits", QMargins(4, kRoomForFrame - 4, 4, 4)},
+                                           Frame{"OnePixelMore",
+                                                 QMargins(4, kRoomForFrame - 3, 4, 4)},
                                            Frame{"ThickAsTheDesignersOwn", QMargins(8, 30, 8, 8)}),
                          [](const ::testing::TestParamInfo<Frame>& row) {
                              return std::string(row.param.name);
